When the model cache tests cannot write one of their data files, nothing says so: the failure surfaces later as a missing model or level, or not at all when the file is one the cache should skip. Set-up should stop the test and say which file failed. A wrong level of detail should also be reported by model name, since two pointer values tell the reader nothing.

SetUp writes its files and throws every outcome away. rvtest_write_file returns 1 or 0, and nothing looks at it. The compressed file is worse off: if gzopen returns null, zlib's gzwrite returns 0 and gzclose returns Z_STREAM_ERROR, so set-up carries on quietly. A test then meets a model or level that is not there, and the reader starts looking for a fault in the cache. The files in the skipped loop are the more troubling case. If bike_lodinf.qm is never written, the cache has nothing to skip, so a test that relies on it being ignored probably still passes while checking less than it claims.

The second weak spot is the loop over the level cases. EXPECT_EQ compares two Model pointers, so a mismatch prints two addresses, followed by the distance, scale and bias. Those inputs are useful, but the addresses do not say whether the choice was too coarse or too fine. Model has a name field, and that is what the reader needs.

For the files I use ASSERT_TRUE directly in SetUp. A fatal failure there makes GoogleTest skip the test body, which is right, because no later check means anything without the files. EXPECT_TRUE would let the body run and bury the cause under secondary failures. A helper function holding the assertion would only return from itself, so SetUp would need a further check after each call. With the assertion in place, GoogleTest prints the failing expression, which already contains the literal file name, and the message adds the folder. In the loop the expression only says skipped, so there the message must include the value.

The gzip file needs three results checked. gzopen is tested before anything uses the handle. gzwrite may only fill zlib's buffer, so a full disk can first show up in gzclose. I therefore keep both results, close the file in any case, and only then assert that the whole text was taken and that the close returned Z_OK. The message gives the path, the count written against the size, and the close result. In the level loop I store the chosen level once, so that the message can use it, and I guard its name against null, because a diagnostic should not crash on the failure it describes. The comparison itself stays pointer equality.

Take a failed write of bike_lodinf.qm: today set-up says nothing, while the new check stops with "cannot write", the folder and bike_lodinf.qm. For a case at distance 16 with scale 1 and bias 0, suppose the finer level is chosen wrongly. Today the text after the addresses is "16 ft, scale 1, bias 0"; afterwards it continues with ": chose" and one model name, then "expected" and the other. When every file is written and every level is right, the new checks pass and print nothing, so no separate test is needed.

@@ -27,17 +27,23 @@
     void SetUp() override
     {
         const std::string dir = rvtest_home_dir() + "models/";
-        rvtest_write_file(dir + "bike.qm", marked_box(1));
-        rvtest_write_file(dir + "bike_lod2.qm", marked_box(2));
-        rvtest_write_file(dir + "bike_lod2.qm.gz", marked_box(99));  // the same name to the file layer
-        const std::string lod4 = marked_box(4);
-        gzFile gz = gzopen((dir + "bike_lod4.qm.gz").c_str(), "wb");
-        gzwrite(gz, lod4.data(), unsigned(lod4.size()));
-        gzclose(gz);
+        // A file that cannot be written ends the test here: later it would
+        // look like a fault of the cache, or (a skipped name) like a pass.
+        ASSERT_TRUE(rvtest_write_file(dir + "bike.qm", marked_box(1))) << "cannot write in " << dir;
+        ASSERT_TRUE(rvtest_write_file(dir + "bike_lod2.qm", marked_box(2))) << "cannot write in " << dir;
+        // The same name to the file layer.
+        ASSERT_TRUE(rvtest_write_file(dir + "bike_lod2.qm.gz", marked_box(99))) << "cannot write in " << dir;
+        const std::string lod4 = marked_box(4), gz_path = dir + "bike_lod4.qm.gz";
+        gzFile gz = gzopen(gz_path.c_str(), "wb");
+        ASSERT_TRUE(gz != nullptr) << "cannot create " << gz_path;
+        const int written = gzwrite(gz, lod4.data(), unsigned(lod4.size()));
+        const int closed = gzclose(gz);  // a full disk may show only here
+        ASSERT_TRUE(written == int(lod4.size()) && closed == Z_OK)
+            << "cannot write " << gz_path << ": " << written << " of " << lod4.size() << " bytes, gzclose " << closed;
         for (const char *skipped : {"bike_lodx.qm", "bike_lodinf.qm", "bike_lod1e9.qm", "bikes_lod1.qm", "bike.lod1.qm"})
-            rvtest_write_file(dir + skipped, marked_box(50));
-        rvtest_write_file(dir + "plain.qm", marked_box(7));
-        rvtest_write_file(dir + "other.qm", marked_box(8));
+            ASSERT_TRUE(rvtest_write_file(dir + skipped, marked_box(50))) << "cannot write " << dir << skipped;
+        ASSERT_TRUE(rvtest_write_file(dir + "plain.qm", marked_box(7))) << "cannot write in " << dir;
+        ASSERT_TRUE(rvtest_write_file(dir + "other.qm", marked_box(8))) << "cannot write in " << dir;
     }
 };
 
@@ -78,7 +84,9 @@
     for (const auto &c : cases) {
         g_lod_scale = c.scale;
         g_lod_bias = c.bias;
-        EXPECT_EQ(level_at(m, c.distance), c.level) << c.distance << " ft, scale " << c.scale << ", bias " << c.bias;
+        const Model *chosen = level_at(m, c.distance);
+        EXPECT_EQ(chosen, c.level) << c.distance << " ft, scale " << c.scale << ", bias " << c.bias << ": chose "
+                                   << (chosen ? chosen->name : "no level") << ", expected " << c.level->name;
     }
     g_lod_scale = 1;
     g_lod_bias = 0;
